The ShowMessage tests leave part of its contract unchecked. No test calls it with just a parent and a text, so the default box type could change unnoticed. The stand-in for the message box keeps only the most recent box, so a call that put up two boxes in a row would still pass. Only Yes and OK are ever given as answers, although callers may also offer No, Cancel, Retry, Abort and Ignore. Please cover the defaults, one box per call, and those other buttons. The existing checks should stay, and no test may wait for a user.

Box stands in for the message box. Its Hook copies the text, caption and type into the Box and returns box->answer as the button. Each of those fields is overwritten on every call, so after several calls the Box describes only the last one. That is enough to check what a box says, but not how many boxes there were.

This matters because a second box is a plausible mistake in a wrapper like ShowMessage, for example a fallback that shows the message again with another caption. Suppose the call with caption number 17999 showed its box twice. Under the present lines the Hook answers IDOK both times, box.caption ends as "17999", and the checks pass, whereas a user would have to dismiss the same message twice. With a counter in the Box, two calls that each show one box leave it at 2, and the faulty version leaves it at 3 or more, so the comparison with 2 fails.

I put the counter in Box as a plain int beside answer, and the Hook increments it. The alternative is to keep a vector of all boxes shown, but the checks need only the latest box and a number, and a vector would change how the existing checks read box.text and box.caption. An int that starts at 0 leaves those checks as they are. A test may also set it back to 0 between calls, which suits a loop.

The second gap is the default arguments. The header declares nType as MB_OK | MB_ICONEXCLAMATION and nCaptionID as IDS_DVDSHARED_CAPTION, and callers that pass only a parent and a text rely on both. The new test makes such a call and expects exactly that type. If the default became plain MB_OK, the recorded type would be 0 instead of 0x30, and the check would fail; today nothing compares that value. The type should reach the Hook unchanged, because the header of the test seam says that the hook sees the MB_ type and is called before any real box.

For the caption I compare two calls instead of writing the expected string again. The first call names IDS_DVDSHARED_CAPTION explicitly and the second leaves it out, so both must show the same caption. Two precautions keep this from passing by accident. The caption from the first call must not be empty, and I clear box.caption before the second call, so a leftover value cannot satisfy the comparison. The two calls also carry different texts, "named" and "default", which shows that the record belongs to the second call.

The third gap is the result. ShowMessage promises to return the button, and a wrapper that reduced the answer to yes or no would still look right for IDYES and IDOK. The new test therefore goes through a small table of box types, each with a button that such a box offers: IDNO, IDCANCEL, IDRETRY, IDABORT and IDIGNORE. With MB_RETRYCANCEL and an answer of IDRETRY, for example, the call must return IDRETRY, which is 4, and the recorded type must be MB_RETRYCANCEL. One row combines MB_YESNOCANCEL with MB_ICONQUESTION, so an icon flag is checked along with the buttons.

None of the answers in the table may be 0, because the seam takes 0 from the hook as a request to show the real box, and the test would then wait for a user. All the button ids used are nonzero. For the same reason the hook is installed before the first call. It is removed at the end while the Box is still in scope, since the registration holds a pointer to it. The new checks are EXPECT checks, so a failing one does not skip that removal.

In the existing message test I also check the text and type of the 17999 call next to its caption. A missing caption string should affect the caption alone, so the text must still be "x" and the type MB_OK. ShowMessage itself needs no change for any of this, because the new expectations follow from its declared defaults and its documented result.

@@ -52,11 +52,15 @@
     std::string text, caption;
     UINT type = 0;
     int answer = IDYES;
+    // Boxes shown so far. The fields above keep only the latest one, so this is what tells one box
+    // from two. A test may set it back to 0.
+    int shown = 0;
     static int Hook(void* context, HWND, LPCTSTR text, LPCTSTR caption, UINT type, UINT) {
         Box* box = (Box*)context;
         box->text = text;
         box->caption = caption;
         box->type = type;
+        ++box->shown;
         return box->answer;
     }
 };
@@ -72,7 +76,45 @@
     // The library has no string 17999, so the number itself becomes the caption.
     EXPECT_EQ(IDOK, ShowMessage(nullptr, "x", MB_OK, 17999));
     EXPECT_EQ("17999", box.caption);
+    // The missing string changes the caption alone.
+    EXPECT_EQ("x", box.text);
+    EXPECT_EQ((UINT)MB_OK, box.type);
+    // Two calls so far, one box each.
+    EXPECT_EQ(2, box.shown);
     // Taken out before box goes out of scope, since the hook points to it.
+    AfxSetMessageBoxHook(nullptr, nullptr);
+}
+
+TEST(DvdSettings, MessagesHaveDefaultsAndGiveBackTheOtherButtons) {
+    Box box;
+    AfxSetMessageBoxHook(&Box::Hook, &box);
+    box.answer = IDOK;
+    // A call that names the library's caption and one that leaves it out must show the same. The
+    // caption is cleared in between, so the second call has to bring its own.
+    EXPECT_EQ(IDOK, ShowMessage(nullptr, "named", MB_OK, IDS_DVDSHARED_CAPTION));
+    const std::string caption = box.caption;
+    EXPECT_FALSE(caption.empty());
+    box.caption.clear();
+    EXPECT_EQ(IDOK, ShowMessage(nullptr, "default"));
+    EXPECT_EQ("default", box.text);
+    EXPECT_EQ(caption, box.caption);
+    EXPECT_EQ((UINT)(MB_OK | MB_ICONEXCLAMATION), box.type);
+    EXPECT_EQ(2, box.shown);
+    // Each answer is a button its box offers. None is 0, which would bring up the real box.
+    struct Case {
+        UINT type;
+        int answer;
+    } cases[] = {{MB_YESNO, IDNO}, {MB_OKCANCEL, IDCANCEL}, {MB_RETRYCANCEL, IDRETRY},
+                 {MB_ABORTRETRYIGNORE, IDABORT}, {MB_ABORTRETRYIGNORE, IDIGNORE},
+                 {MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL}};
+    for (const Case& c : cases) {
+        box.shown = 0;
+        box.answer = c.answer;
+        EXPECT_EQ(c.answer, ShowMessage(nullptr, "x", c.type));
+        EXPECT_EQ(c.type, box.type);
+        EXPECT_EQ(1, box.shown);
+    }
+    // Taken out while box is still in scope, as above.
     AfxSetMessageBoxHook(nullptr, nullptr);
 }
 
